The transfer item test can pass for the wrong reasons. An amount left empty for item 301 / Z satisfies the check that 0 was stored, nothing checks that Z stays off the printed list, and a missing item looks the same as one whose amount is empty. These cases should fail the test, so that it really guards how uncomputable and unmatched items are told apart.

The test separates two outcomes. Item 301 / Z links through DG_NEV, which matches no fund code, so its amount is a stored 0. Item 330 / Y cannot be computed, so its UT_OSSZEG stays empty and the warning names it. The present checks do not hold these outcomes apart. `db::Variant::ToDouble` gives 0 for null, so `EXPECT_EQ(Amount("301", "Z").ToDouble(), 0)` accepts an empty amount as readily as a stored 0. The trailing comment also says that Z is not listed, but that line checks only the amount.

The second weakness is in `Amount`. It returns the result of a single `Lookup` for UT_OSSZEG, and `Dataset::Lookup` returns null when no record matches as well as when the field is empty. If the 330 / Y row were missing from Utal_001, `Amount("330", "Y").IsNull()` would still be true and the check would pass without having looked at any item.

For the helper, I look up UT_JCKOD with the same key and values before reading UT_OSSZEG. A row that matches on a given code has that code in UT_JCKOD, so null there can only mean that no row was found. `Locate` followed by reading the field would be the obvious alternative. However, the blank UT_AZON case depends on how a null key value is matched, and a second `Lookup` with the same key and values is certain to find the same row as the first. I use `EXPECT_FALSE` because `Amount` returns a value, so a fatal assertion cannot be used inside it. The message names the code and the id, since the reported line is in the helper and not in the calling test.

For Z, I keep the returned `Variant`, require that it is not null, and then compare it with 0. With a stored 0, both the present and the new lines pass. With an empty UT_OSSZEG, the present line reads 0 and passes, while the new null check fails. With the 330 / Y row absent, the present code returns null and the test goes on; the new code fails with "no item 330 / Y" and still returns null. For an item that exists, such as 330 / X with 20000, the returned value is the same as before.

The claim that Z prints no line becomes a check that no line of the page contains "| Z |", with the page text attached to a failure as `all`. The program should already satisfy these checks: the expected warning names only 330 / Y, so Z counts as computed, and the comment above the check states that it stores 0 and prints nothing. The comment on `Amount` also has to explain why the item's code is looked up first, because otherwise the second `Lookup` would look redundant.

@@ -70,15 +70,19 @@
         return lines;
     }
     // An empty id is looked up as a null Variant, so Amount("330", "") finds the row whose UT_AZON
-    // is blank.
+    // is blank. Lookup gives null for a missing row as well as for an empty UT_OSSZEG, so the row's
+    // own code is looked up first: a missing item fails the test instead of passing for an item
+    // without an amount.
     static db::Variant Amount(const std::string& code, const std::string& id) {
+        const std::string key = "UT_JCKOD;UT_AZON";
+        const std::vector<db::Variant> values = {db::Variant(code),
+                                                 id.empty() ? db::Variant() : db::Variant(id)};
         db::Table t;
         t.DatabaseName = AktualisAlias;
         t.TableName = "Utal_001";
         t.Open();
-        db::Variant v =
-            t.Lookup("UT_JCKOD;UT_AZON", {db::Variant(code), id.empty() ? db::Variant() : db::Variant(id)},
-                     "UT_OSSZEG");
+        EXPECT_FALSE(t.Lookup(key, values, "UT_JCKOD").IsNull()) << "no item " << code << " / " << id;
+        db::Variant v = t.Lookup(key, values, "UT_OSSZEG");
         t.Close();
         return v;
     }
@@ -97,7 +101,11 @@
     EXPECT_EQ(Amount("330", "X").ToDouble(), 20000);
     // The Z row links through DG_NEV, a field that holds no fund code, so it stores 0 and prints
     // no line.
-    EXPECT_EQ(Amount("301", "Z").ToDouble(), 0);  // stored 0, not listed
+    const db::Variant unmatched = Amount("301", "Z");
+    EXPECT_FALSE(unmatched.IsNull());  // an empty amount would read as 0 too
+    EXPECT_EQ(unmatched.ToDouble(), 0);
+    EXPECT_EQ(lines.filter("| Z |").size(), 0) << all;
+    // The Y row names a field that does not exist: its amount stays empty, which is not 0.
     EXPECT_TRUE(Amount("330", "Y").IsNull());
     ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Text(dialogs.Shown().size() - 1),
